The finished version report can only be copied piece by piece. Every report line is its own widget, so a text selection stops at the edge of one label, and what an icon says is not text at all. Someone who wants to send the result to support has to retype it or take a screenshot.

Let the user copy the whole report as plain text in one action from the window. The text should keep the report's order, put each icon's meaning into words, line up the version values and give every link with its target. It should be available only once the check has ended, including after a failed download.

The window shows its report as a page of separate widgets. `redraw` builds that page from a `VersionReport` and hands it to `scrReport_`, with one widget row per report line. That suits the screen, but the report never exists as one piece of text. A mouse selection in Qt belongs to a single label and cannot run from a product's heading down to its version numbers.

The button row has only `butUpdateFirmware_` and `butClose_`, so nothing in the window hands the report over as a whole. The need is most obvious after a failed check or an unexpected version, which is when a user wants to pass the result on. At that moment the user has to select each label in turn and paste the pieces together.

Even that patient route loses information. A `ReportLine` carries its state in the `icon` field, separately from `text`, and an icon drawn as a picture cannot be selected. A pasted heading would therefore no longer say whether that product is up to date, in error or unknown. Plain text has to spell the state out, or it says less than the window does.

I build the text from the `VersionReport` and not from the widgets. Walking the page's child labels would mean guessing which label belongs to which row, and it would still miss the icons. The report structure already has the order, the kind of each line, the values and the link targets. `redraw` draws from `BuildVersionReport(check_)`, so calling the same function on the same `check_` when the button is clicked gives the same lines.

Another possibility is to replace the page with one rich text view, where a selection could span everything. That would discard the named label for each heading and error, which screen readers and automation rely on, and it would change how links are opened. A button beside the existing ones leaves the page as it is and only adds an output.

The new helpers are free functions in the unnamed namespace, next to the ones that build the page. `reportAsText` starts with the title and then handles the five values of `ReportLine::Kind` in a `switch`, in report order. A status or product line gets a blank line above it and a leading word for its icon. Details, errors and links are indented by four spaces, which mirrors their indentation on the page.

The icon words are `[unknown]`, `[error]`, `[up to date]` and `[update]`, each followed by a space, and `ReportIcon::None` adds nothing. The first three follow directly from the enumerator names. `ReportIcon::Setup` is less literal: it probably marks a product for which a newer version can be fetched, so `[update]` tells a reader more than the word "setup" would.

Take a report with the title "Report" and one product line "Product A" with the icon `UpToDate`. It has two details, "Current Software Version:" and "Available Software Version:", each with the value 2.1.0. Today the user can only select those strings one at a time, and the state is missing from all of them. With the new text, "Report" is followed by a blank line and then by "[up to date] Product A". The two labels are 25 and 27 characters long, so the first is padded by two spaces and both values start after the same 32 characters.

A detail line may hold several values, because `values` is a vector. The first value goes beside the label, and each further one goes on its own line, with spaces in place of the label. A detail without values yields just its indented label, with no trailing padding. The column width comes from the widest detail label in the report at hand, measured in characters, since pixel widths mean nothing in plain text.

Texts can also contain line breaks. `kDownloadFailedText` has a CR LF in the middle, and `fileText` turns that into a single newline. If such a status line has the `Error` icon, its first copied line starts with "[error] ", which is eight characters, and the second line is set in by eight spaces. `appendCopied` does this for every kind of line, so a two-line product error stays under its heading as well.

For links, the branch of `linkLabel` that shows a link as plain text already joins caption, colon and target. The copied text wants exactly that form for both kinds of link, because a caption without its address is useless once it is pasted into a message. I move the expression into `linkText` and let both places call it. The label's text stays the same, since the expression itself does not change.

The button is enabled from `finished_` at the end of `redraw`. The header describes `isFinished` as true once the report shows the check's outcome, and that is the right condition. Before that point there is only a downloading notice, and copying it would help nobody. A failed download also counts as an outcome, so its error can be copied. The new button has no member variable, because the class declaration stays untouched, so `redraw` finds it by object name through a constant shared with the constructor.

I create the button between the other two, so the default tab order matches the visual order, and `butClose_` remains the default button. I give it no Ctrl+C shortcut: a user who has selected part of a selectable label expects that key to copy the selection, and a window-wide shortcut could get in the way. `describeControl` gives the button its object name and description in the same way as its neighbours.

A test should find `butCopyReport`, check that it is disabled on a fresh form, run a hidden check and then find it enabled. Clicking it should leave the title, the product headings with their icon words and each link with its target on the clipboard, in report order. A failed download deserves its own case, for the two-line status text. The line breaks are plain newlines, so the test can compare against the string returned by the clipboard.

@@ -5,7 +5,8 @@
  * loop until finishCheck emits ReportFinished. The reply handler turns a timeout, an oversized
  * answer, an HTTP error or a network error into DownloadFailed, else passes the body to
  * DownloadSucceeded. Report links open only through openLink, which checks again that each is an
- * http or https link.
+ * http or https link. The Copy Report button puts the finished report on the clipboard as plain
+ * text; reportAsText writes it from the same report lines that redraw turns into widgets.
  */
 #include "app/shell/frmVersionCheck.h"
 
@@ -15,6 +16,7 @@
 #include "app/utility/ui/qtControlNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -254,6 +257,101 @@
   return text;
 }
 
+// ---- The report as plain text, for the clipboard ----
+
+// The object name of the copy button; redraw finds the button by it.
+constexpr char kCopyButtonName[] = "butCopyReport";
+// Details, errors and links are set in by this many spaces under their product's heading.
+constexpr int kCopyIndent = 4;
+
+// What the drawn icon says, in words; a line without an icon gets nothing in front.
+QString iconWord(ReportIcon icon) {
+  switch (icon) {
+  case ReportIcon::Unknown:
+    return QStringLiteral("[unknown] ");
+  case ReportIcon::Error:
+    return QStringLiteral("[error] ");
+  case ReportIcon::UpToDate:
+    return QStringLiteral("[up to date] ");
+  case ReportIcon::Setup:
+    return QStringLiteral("[update] ");
+  case ReportIcon::None:
+    break;
+  }
+  return QString();
+}
+
+// A link's caption with its target after it.
+QString linkText(const ReportLine &line) {
+  return QString::fromStdString(line.text) + QStringLiteral(": ") + fileText(line.url);
+}
+
+// Adds `text` with `lead` in front of its first line; the lines after the first are set in by as
+// many spaces as `lead` is long, so they stay in the same column.
+void appendCopied(QStringList &lines, const QString &lead, const QString &text) {
+  const QString hang(lead.size(), QLatin1Char(' '));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    lines.append((i == 0 ? lead : hang) + parts.at(i));
+  }
+}
+
+// A label and its values, one value per line beside it, as detailBox shows them.
+void appendCopiedDetail(QStringList &lines, const ReportLine &line, qsizetype labelWidth) {
+  const QString indent(kCopyIndent, QLatin1Char(' '));
+  const QString label = QString::fromStdString(line.text);
+  if (line.values.empty()) {
+    lines.append(indent + label);
+    return;
+  }
+  QString lead = indent + label.leftJustified(labelWidth) + QLatin1Char(' ');
+  for (const std::string &value : line.values) {
+    appendCopied(lines, lead, fileText(value));
+    // Only the first value has the label beside it.
+    lead.fill(QLatin1Char(' '));
+  }
+}
+
+// The width, in characters, of the widest detail label in the report.
+qsizetype copiedLabelWidth(const VersionReport &report) {
+  qsizetype width = 0;
+  for (const ReportLine &line : report.Lines) {
+    if (line.kind == ReportLine::Kind::Detail) {
+      width = std::max(width, QString::fromStdString(line.text).size());
+    }
+  }
+  return width;
+}
+
+// The whole report in the order of its lines, below its title. A blank line stands above the
+// status line and above each product.
+QString reportAsText(const VersionReport &report) {
+  const QString indent(kCopyIndent, QLatin1Char(' '));
+  const qsizetype labelWidth = copiedLabelWidth(report);
+  QStringList lines;
+  lines.append(QString::fromStdString(report.Title));
+  for (const ReportLine &line : report.Lines) {
+    switch (line.kind) {
+    case ReportLine::Kind::Status:
+    case ReportLine::Kind::Product:
+      lines.append(QString());
+      appendCopied(lines, iconWord(line.icon), fileText(line.text));
+      break;
+    case ReportLine::Kind::Detail:
+      appendCopiedDetail(lines, line, labelWidth);
+      break;
+    case ReportLine::Kind::ErrorText:
+      appendCopied(lines, indent, fileText(line.text));
+      break;
+    case ReportLine::Kind::Link:
+      // Safe or not, a link is copied with its target: the caption alone leads nowhere.
+      appendCopied(lines, indent, linkText(line));
+      break;
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 frmVersionCheck::frmVersionCheck(QWidget *parent, ShellServices *shell) : QDialog(parent), shell_(shell) {
@@ -304,10 +402,18 @@
   auto *buttons = new QHBoxLayout;
   butUpdateFirmware_ = new QPushButton(QStringLiteral("Update Firmware..."), this);
   describeControl(butUpdateFirmware_, QStringLiteral("butUpdateFirmware"));
+  // Created between the other two, so the tab order follows the order on screen.
+  auto *butCopyReport = new QPushButton(QStringLiteral("Copy Report"), this);
+  describeControl(butCopyReport, QString::fromLatin1(kCopyButtonName));
+  butCopyReport->setToolTip(QStringLiteral("Copies the whole report as text."));
+  // The text is written from check_ at the click, the same source redraw draws the page from.
+  connect(butCopyReport, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(reportAsText(BuildVersionReport(check_))); });
   butClose_ = new QPushButton(QStringLiteral("Close"), this);
   describeControl(butClose_, QStringLiteral("butClose"));
   butClose_->setDefault(true);
   buttons->addWidget(butUpdateFirmware_);
+  buttons->addWidget(butCopyReport);
   buttons->addStretch(1);
   buttons->addWidget(butClose_);
   layout->addLayout(buttons);
@@ -556,6 +662,11 @@
   out.lines->addStretch(1);
   // The page is set only once it is complete, so the report never shows half-built.
   scrReport_->setWidget(page); // deletes the previous page
+
+  // Until the check has ended there is no outcome worth copying; a failed download is one.
+  if (auto *butCopyReport = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))) {
+    butCopyReport->setEnabled(finished_);
+  }
 }
 
 QLabel *frmVersionCheck::linkLabel(const ReportLine &line, QWidget *page) {
@@ -582,7 +693,7 @@
     label->setWordWrap(true);
     // A link that is not safe is shown as selectable plain text with its target after it and
     // cannot be clicked.
-    label->setText(QString::fromStdString(line.text) + QStringLiteral(": ") + fileText(line.url));
+    label->setText(linkText(line));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setToolTip(QStringLiteral("Not a web link: it is shown but not opened."));
   }
